The damaged-zone tests in the passport tests cover the formats unevenly. The larger visa has no refusal case, TD2 has one only for its composite, and misread characters are tried only in TD3 and in TD1's number. A repaired zone is also compared only by its lines and corrections, so a wrongly decoded number or date would pass. Please cover failing date check digits and misread dates in all five formats, check the decoded fields after a repair, and make it easy to see which character of which line a case damages.

The tests that damage a specimen all go through Replaced, which takes one index into the whole text, line break included. Each caller therefore adds the start of the second line by hand: 45 for TD3, 31 for TD1, 37 for TD2 and the smaller visa. A comment above the refusal table has to explain those numbers before a row can be read. That is tolerable while most rows belong to TD3, but it discourages adding rows for the other formats.

The coverage shows it. In the refusal table TD3 has a failing digit for the document number, both dates, the personal number and the composite. TD2 has only its composite, the smaller visa only its expiry date, and the larger visa has no row at all. TD1 lacks a failing expiry digit. An error in the column of a TD2 date or a visa's birth date would not be noticed by this table.

The table of tolerated misreadings is narrower still. Its swapped characters are in TD3, except for one I in TD1's document number. Whether a misread date is mended in TD2 or in a visa is not pinned down there, although the columns of the dates and the presence of a composite vary between formats.

There is a second weakness in that test. After a repair it compares z.lines with the specimen and z.corrections with the expected messages, and nothing else. A reader that mended the line but took documentNumber from the text before the mending would pass. The form is filled from the decoded fields, so that is the more harmful mistake of the two.

I start with the way a damage is written down. A small struct, Misread, holds a line counted from 1, a column counted from 0 and the character read instead. Damaged takes a specimen and a list of these. The row that says 31 + 20 today becomes line 2, column 20, and a date's columns can be compared across formats directly. I keep columns from zero because the existing offsets already count that way, so the numbers after each plus sign carry over unchanged.

Named constants for the line starts would be a smaller step, but each row would still have to pick the constant matching its specimen. With the present helper, writing 45 + 9 for kTd2 gives index 54, which is column 17 of its second line: a digit of the birth date instead of the document number's check digit. With a line and a column, {2, 9, '1'} means the check digit in TD2 as it does in TD3, whatever the width of the first line.

Taking a list also removes an awkward construction. The case with I and S in the dates nests one Replaced inside another and converts the inner result with qPrintable, because the helper takes a const char*. With a list both misreadings stand side by side. A list in the refusal table would need storage that outlives the row, so there each row holds a single Misread and the loop passes it on in braces.

Damaged should also guard against a case that tests nothing. Replaced writes to s[at] without any check of its own, and if the character given equals the one already there, the zone stays clean. A tolerance case without expected corrections could then pass for the wrong reason. I make Damaged report a failure when the place is outside the specimen or the character is already there, and skip that misreading. ADD_FAILURE suits this because it works in a function that returns a value.

For the refusal rows I change either the check digit itself or one digit of the data. With the check digit changed, the message names the new digit and the one that belongs there: 7 instead of 8 in a visa's birth date gives "birth date: check digit 7, should be 8". With data changed, the expected digit is arithmetic. The larger visa's birth date 400907 becomes 410907, whose weighted sum is 28 + 3 + 0 + 63 + 0 + 7 = 101, so the printed 8 should be 1. Likewise TD1's expiry 130415 sums to 52 and should have 2, not 9.

Optional data needs the same care. An X in column 20 of TD1's second line is caught by the composite today, which should then be 9. On TD1's first line column 20 falls on a weight of 7, and X counts 33, so the sum grows by 231 and the composite should be 7 instead of 6. The X in TD2's column 28 also falls on a weight of 7 and also gives 7. These two rows show that the composite reaches the optional data of both formats.

I leave one kind of row out on purpose: a wrong check digit on a visa's document number. A number mixes letters and digits, so the reader may consider other readings of it, and a visa has no composite to rule out a false one. What the reader does there probably depends on rules that these tests do not state, so I do not want to assert a message by guesswork. Dates hold only digits, which makes their outcome certain.

The new misreading cases therefore stay with dates for the visas, and add TD2's number, TD1's name and the dates of both card formats. TD2's number is the same D23145890 that the TD1 case already mends, so reading I as 1 there rests on the same check digit. For each accepted case I read the clean specimen too and compare the decoded fields one by one. For the I in TD1's number, the present checks see the mended line and the correction; the new ones also require documentNumber to equal the clean reading's.

The opposite side deserves a test as well: a character that no check digit covers must be taken as printed. The composite skips the sex, so M in place of F must be accepted as MrzSex::Male without a correction, in each of the five formats. TD1 has the sex at column 7 and the others at column 20. A visa's optional data has neither a digit of its own nor a composite, so ZE784226B must come back exactly so.

Two further tests use the same damage. PassportFill gets a mended TD1 number and a mended visa expiry, which must reach the form as "D23145890" and "10.12.1996", because PassportValues works from an accepted zone. LooksLikeMrz gets a failing check digit in each of the formats, since its header says recognition does not depend on the digits holding. The existing rows keep their meaning and their expected messages, and the only new include is the one for std::initializer_list.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <ostream>
 
 // Failures show the texts, not their bytes.
@@ -111,46 +112,89 @@
     EXPECT_EQ(MrzCheckDigit(u"AB-1"), -1);
 }
 
-// Works on a copy, so the specimens stay intact for the other cases. The index must lie inside the
-// text, and the line break counts as one character.
-QString Replaced(const char* text, int at, char c) {
-    QString s = QString::fromLatin1(text);
-    s[at] = QLatin1Char(c);
-    return s;
+// One character of a specimen read wrongly. Lines count from 1 and columns from 0.
+struct Misread {
+    int line;
+    int column;
+    char to;
+};
+
+// Works on a copy, so the specimens stay intact for the other cases. A misreading that lies outside
+// the text or changes nothing fails the test, since its case would try an undamaged zone.
+QString Damaged(const char* text, std::initializer_list<Misread> misreads) {
+    QStringList lines = QString::fromLatin1(text).split(QLatin1Char('\n'));
+    for (const Misread& m : misreads) {
+        const bool inside =
+            m.line >= 1 && m.line <= lines.size() && m.column >= 0 && m.column < lines[m.line - 1].size();
+        if (!inside || lines[m.line - 1][m.column] == QLatin1Char(m.to)) {
+            ADD_FAILURE() << "nothing to misread as " << m.to << " at line " << m.line << ", column " << m.column
+                          << " of\n" << text;
+            continue;
+        }
+        lines[m.line - 1][m.column] = QLatin1Char(m.to);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The decoded fields alone: the lines and the corrections are the caller's to check.
+void ExpectSameFields(const MrzZone& z, const MrzZone& clean) {
+    EXPECT_EQ(z.format, clean.format);
+    EXPECT_EQ(z.documentCode, clean.documentCode);
+    EXPECT_EQ(z.issuingState, clean.issuingState);
+    EXPECT_EQ(z.surname, clean.surname);
+    EXPECT_EQ(z.givenNames, clean.givenNames);
+    EXPECT_EQ(z.documentNumber, clean.documentNumber);
+    EXPECT_EQ(z.nationality, clean.nationality);
+    EXPECT_EQ(z.birthDate, clean.birthDate);
+    EXPECT_EQ(z.sex, clean.sex);
+    EXPECT_EQ(z.expiry, clean.expiry);
+    EXPECT_EQ(z.optionalData, clean.optionalData);
 }
 
 TEST(Mrz, RefusesAFailingCheckDigitNamingItsField) {
-    // The second line starts at 45 in TD3, 31 in TD1 and 37 in TD2 and the smaller visa, so 45 + 9
-    // is the check digit of the document number. That digit also feeds the composite, which then
-    // fails too, but the error must name the field itself. The X at 31 + 20 falls in optional data
-    // with no check digit of its own, so there the composite has to catch it.
+    // Format by format, first the check digits changed, then the data under them. Outside the visas
+    // a field's digit also feeds the composite, which then fails too, but the error must name the
+    // field itself. Each X falls in optional data with no check digit of its own, so there the
+    // composite has to catch it.
     struct Case {
         const char* text;
-        int at; // the character changed, in the text with its line break
-        char to;
+        Misread misread;
         const char* error;
     } cases[] = {
-        {kTd3, 45 + 9, '5', "document number: check digit 5, should be 6"},
-        {kTd3, 45 + 19, '7', "birth date: check digit 7, should be 2"},
-        {kTd3, 45 + 27, '0', "expiry date: check digit 0, should be 9"},
-        {kTd3, 45 + 42, '3', "personal number: check digit 3, should be 1"},
-        {kTd3, 45 + 43, '4', "composite: check digit 4, should be 0"},
-        {kTd3, 45 + 14, '5', "birth date: check digit 2, should be 5"},
-        {kTd1, 14, '1', "document number: check digit 1, should be 7"},
-        {kTd1, 31 + 6, '3', "birth date: check digit 3, should be 2"},
-        {kTd1, 31 + 29, '9', "composite: check digit 9, should be 6"},
-        {kTd1, 31 + 20, 'X', "composite: check digit 6, should be 9"},
-        {kTd2, 37 + 35, '1', "composite: check digit 1, should be 6"},
-        {kMrvB, 37 + 27, '2', "expiry date: check digit 2, should be 9"},
-        {kTd1Long, 18, '4', "document number: check digit 4, should be 3"},
+        {kTd3, {2, 9, '5'}, "document number: check digit 5, should be 6"},
+        {kTd3, {2, 19, '7'}, "birth date: check digit 7, should be 2"},
+        {kTd3, {2, 27, '0'}, "expiry date: check digit 0, should be 9"},
+        {kTd3, {2, 42, '3'}, "personal number: check digit 3, should be 1"},
+        {kTd3, {2, 43, '4'}, "composite: check digit 4, should be 0"},
+        {kTd3, {2, 14, '5'}, "birth date: check digit 2, should be 5"},
+        {kTd1, {1, 14, '1'}, "document number: check digit 1, should be 7"},
+        {kTd1Long, {1, 18, '4'}, "document number: check digit 4, should be 3"},
+        {kTd1, {2, 6, '3'}, "birth date: check digit 3, should be 2"},
+        {kTd1, {2, 14, '0'}, "expiry date: check digit 0, should be 9"},
+        {kTd1, {2, 29, '9'}, "composite: check digit 9, should be 6"},
+        {kTd1, {2, 9, '3'}, "expiry date: check digit 9, should be 2"},
+        {kTd1, {1, 20, 'X'}, "composite: check digit 6, should be 7"},
+        {kTd1, {2, 20, 'X'}, "composite: check digit 6, should be 9"},
+        {kTd2, {2, 9, '1'}, "document number: check digit 1, should be 7"},
+        {kTd2, {2, 19, '7'}, "birth date: check digit 7, should be 2"},
+        {kTd2, {2, 27, '0'}, "expiry date: check digit 0, should be 9"},
+        {kTd2, {2, 35, '1'}, "composite: check digit 1, should be 6"},
+        {kTd2, {2, 14, '5'}, "birth date: check digit 2, should be 5"},
+        {kTd2, {2, 28, 'X'}, "composite: check digit 6, should be 7"},
+        {kMrvA, {2, 19, '7'}, "birth date: check digit 7, should be 8"},
+        {kMrvA, {2, 27, '2'}, "expiry date: check digit 2, should be 9"},
+        {kMrvA, {2, 14, '1'}, "birth date: check digit 8, should be 1"},
+        {kMrvB, {2, 19, '7'}, "birth date: check digit 7, should be 8"},
+        {kMrvB, {2, 27, '2'}, "expiry date: check digit 2, should be 9"},
+        {kMrvB, {2, 22, '7'}, "expiry date: check digit 9, should be 2"},
         // Z between a digit and a letter may be either; a digit misread as a digit is no
         // confusion; and where two readings hold, a guessed number is no number.
-        {kTd3, 45 + 6, 'Z', "document number: check digit 6, should be 7"},
-        {kTd1, 9, 'I', "document number: check digit 7, should be 9"},
-        {kTd3, 45 + 3, '3', "document number: check digit 6, should be 1"},
+        {kTd3, {2, 6, 'Z'}, "document number: check digit 6, should be 7"},
+        {kTd1, {1, 9, 'I'}, "document number: check digit 7, should be 9"},
+        {kTd3, {2, 3, '3'}, "document number: check digit 6, should be 1"},
     };
     for (const Case& c : cases) {
-        const QString text = Replaced(c.text, c.at, c.to);
+        const QString text = Damaged(c.text, {c.misread});
         SCOPED_TRACE(text.toStdString());
         const MrzZone z = ReadMrz(text, kToday);
         EXPECT_FALSE(z.Accepted());
@@ -169,7 +213,7 @@
     }
     // The birth date becomes 743812, with month 38. Its check digit would then have to be 5 and
     // not 2, so there are two grounds for refusal, and the test leaves open which one is reported.
-    const MrzZone month = ReadMrz(Replaced(kTd3, 45 + 15, '3'), kToday);
+    const MrzZone month = ReadMrz(Damaged(kTd3, {{2, 15, '3'}}), kToday);
     EXPECT_FALSE(month.Accepted());
 }
 
@@ -193,15 +237,25 @@
         {"a filler missing on one line", lines[0].chopped(2) + lines[1], {}},
         {"fillers too many", lines[0] + QStringLiteral("<<\n") + lines[1], {}},
         {"CR only, doubled", lines[0] + QStringLiteral("\r\r") + lines[1] + QStringLiteral("\r"), {}},
-        {"O for 0 in the number", Replaced(kTd3, 45 + 5, 'O'), {"document number: O read as 0"}},
-        {"5 for S in the name", Replaced(kTd3, 9, '5'), {"names: 5 read as S"}},
-        {"I for 1 and S for 5 in dates", Replaced(qPrintable(Replaced(kTd3, 45 + 17, 'I')), 45 + 26, 'S'),
+        {"O for 0 in the number", Damaged(kTd3, {{2, 5, 'O'}}), {"document number: O read as 0"}},
+        {"5 for S in the name", Damaged(kTd3, {{1, 9, '5'}}), {"names: 5 read as S"}},
+        {"I for 1 and S for 5 in dates", Damaged(kTd3, {{2, 17, 'I'}, {2, 26, 'S'}}),
          {"birth date: I read as 1", "expiry date: S read as 5"}},
-        {"Z for 2 in the personal number", Replaced(kTd3, 45 + 33, 'Z'), {"personal number: Z read as 2"}},
-        {"I for 1 in TD1's number", Replaced(kTd1, 8, 'I'), {"document number: I read as 1"}, kTd1},
+        {"Z for 2 in the personal number", Damaged(kTd3, {{2, 33, 'Z'}}), {"personal number: Z read as 2"}},
+        {"I for 1 in TD1's number", Damaged(kTd1, {{1, 8, 'I'}}), {"document number: I read as 1"}, kTd1},
+        {"5 for S in TD1's name", Damaged(kTd1, {{3, 4, '5'}}), {"names: 5 read as S"}, kTd1},
+        {"I for 1 and S for 5 in TD1's dates", Damaged(kTd1, {{2, 4, 'I'}, {2, 13, 'S'}}),
+         {"birth date: I read as 1", "expiry date: S read as 5"}, kTd1},
+        {"I for 1 in TD2's number", Damaged(kTd2, {{2, 3, 'I'}}), {"document number: I read as 1"}, kTd2},
+        {"O for 0 and Z for 2 in TD2's dates", Damaged(kTd2, {{2, 15, 'O'}, {2, 22, 'Z'}}),
+         {"birth date: O read as 0", "expiry date: Z read as 2"}, kTd2},
+        {"O for 0 and Z for 2 in a visa's dates", Damaged(kMrvA, {{2, 14, 'O'}, {2, 24, 'Z'}}),
+         {"birth date: O read as 0", "expiry date: Z read as 2"}, kMrvA},
         // OCR of a scan reads a round 0 as Q or D, which have no twin among the letters.
-        {"Q for 0 in the composite", Replaced(kTd3, 45 + 43, 'Q'), {"composite: Q read as 0"}},
-        {"D for 0 in a date", Replaced(kTd3, 45 + 23, 'D'), {"expiry date: D read as 0"}},
+        {"Q for 0 in the composite", Damaged(kTd3, {{2, 43, 'Q'}}), {"composite: Q read as 0"}},
+        {"D for 0 in a date", Damaged(kTd3, {{2, 23, 'D'}}), {"expiry date: D read as 0"}},
+        {"D for 0 and I for 1 in the smaller visa's dates", Damaged(kMrvB, {{2, 14, 'D'}, {2, 23, 'I'}}),
+         {"birth date: D read as 0", "expiry date: I read as 1"}, kMrvB},
     };
     // A swap is settled by the check digit. Take O in the document number: as a letter it is worth
     // 24 and the digit would come out as 0, while read as 0 it gives the printed 6.
@@ -214,7 +268,32 @@
         // order of the fields.
         EXPECT_EQ(z.lines.join(QLatin1Char('\n')), QLatin1String(c.zone));
         EXPECT_EQ(z.corrections, c.corrections);
-    }
+        // The fields must come from the repaired lines, not from the text as it was misread.
+        ExpectSameFields(z, Read(c.zone));
+    }
+}
+
+// What no check digit covers is taken as it stands. The composite skips the sex, and a visa has
+// neither a composite nor a digit for its optional data.
+TEST(Mrz, TakesAsPrintedWhatNoCheckDigitCovers) {
+    const struct {
+        const char* text;
+        Misread sex;
+    } cases[] = {
+        {kTd3, {2, 20, 'M'}},  {kTd1, {2, 7, 'M'}},   {kTd2, {2, 20, 'M'}},
+        {kMrvA, {2, 20, 'M'}}, {kMrvB, {2, 20, 'M'}},
+    };
+    for (const auto& c : cases) {
+        const QString text = Damaged(c.text, {c.sex});
+        SCOPED_TRACE(text.toStdString());
+        const MrzZone z = ReadMrz(text, kToday);
+        ASSERT_TRUE(z.Accepted()) << z.error.toStdString();
+        EXPECT_EQ(z.sex, MrzSex::Male);
+        EXPECT_TRUE(z.corrections.isEmpty());
+    }
+    const MrzZone visa = ReadMrz(Damaged(kMrvA, {{2, 30, '7'}}), kToday);
+    ASSERT_TRUE(visa.Accepted()) << visa.error.toStdString();
+    EXPECT_EQ(visa.optionalData, QLatin1String("ZE784226B"));
 }
 
 // The first two cases sit on either side of the limits: a birth on kToday is 2024 and one day
@@ -433,6 +512,9 @@
          "sex", ""},
         {Td3Zone(u"RUS"_s, u"TSOI<<VIKTOR"_s, u"751234567"_s, u"RUS"_s, u"620621"_s, u'M', u"300101"_s), false,
          "id_series", "75"},
+        // A repaired zone gives the form the character as corrected.
+        {Damaged(kTd1, {{1, 8, 'I'}}), false, "id_number", "D23145890"},
+        {Damaged(kMrvA, {{2, 24, 'Z'}}), false, "stay_doc_valid_until", "10.12.1996"},
         // A year of birth alone is the year alone.
         {Td3Zone(u"UZB"_s, u"IULDASHEV<<ALI"_s, u"AA1234567"_s, u"UZB"_s, u"85<<<<"_s, u'M', u"300101"_s),
          false, "birth_date", "1985"},
@@ -497,7 +579,11 @@
         {QString::fromLatin1(kTd3), true},
         {QString::fromLatin1(kTd1), true},
         // A check digit gone wrong is still a zone: the dialog says which.
-        {Replaced(kTd3, 45 + 9, '5'), true},
+        {Damaged(kTd3, {{2, 9, '5'}}), true},
+        {Damaged(kTd1, {{1, 14, '1'}}), true},
+        {Damaged(kTd2, {{2, 35, '1'}}), true},
+        {Damaged(kMrvA, {{2, 19, '7'}}), true},
+        {Damaged(kMrvB, {{2, 27, '2'}}), true},
         {u"  p<utoeriksson<<anna<maria<<<<<<<<<<<<<<<<<<<\r\n  L898902C36UTO7408122F1204159ZE184226B<<<<<10\r\n"_s, true},
         {u"P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<"_s, false},
         {u"Иванов Иван Иванович\n12.03.1985"_s, false},
